The start-up code in `run` is harder to follow than what it does. The same sequence of app calls is spelled out separately for a wake, for a timer tick and for the first pass before the loop runs, so a change to what one pass consists of has to be repeated by hand. Loading and initialising the toolkit is tangled up with those callback bodies, and the numbered step comments are out of order. Describe a loop pass in one place, make the toolkit set-up readable at a glance, and number the steps in sequence. Behaviour must stay the same.

The toolkit drives the app through two callbacks, and `run` makes one more pass by hand before the loop starts. All three follow one pattern: `new_events` with a `StartCause`, possibly one extra step, then `about_to_wait`. The `woken` callback adds `proxy_wake_up`, the hand-made pass adds `can_create_surfaces`, and the `timer` callback adds nothing. That pattern is written out three times today, and the null check on `app` twice.

The cost is not only repetition. Because the callback bodies sit inside the `initialise` call, which itself sits inside an if-initialiser within `if (loaded)`, the condition `!initialised` lands many lines below the call it tests. The assignment that turns an initialise failure into a failed `loaded` follows even later. Someone who wants to know what happens when the toolkit cannot initialise has to read past both callbacks to find out.

I want one function, `run_pass`, that takes the app pointer and the cause. It returns at once for a null pointer, calls `new_events(cause)`, runs the extra step that belongs to the cause, and ends with `about_to_wait`. The cause already tells the three passes apart, so no extra flag or step argument is needed. A local lambda in `run` could do the same job, but it would keep the pass definition inside the function I am trying to shorten.

For the set-up, I want `initialise_loaded` to take the result of the load and the callbacks. A failed load goes straight through, a failed `initialise` becomes the error of the result, and otherwise the toolkit comes back ready to use. Chaining with `and_then` on the expected value would also work, but early returns fit the plain style of this code better. The choice between `options.load_toolkit` and `carried_toolkit` stays in `run`, so `*context` is still dereferenced in that expression only when the carried module is really wanted. The result type then appears in three signature positions, which justifies the alias `LoadedToolkit`.

Take a wake as the first example. With `app` set, the present callback calls `new_events(StartCause::Woken)`, `proxy_wake_up()` and `about_to_wait()`, in that order. Under the new lines the callback calls `run_pass(app, StartCause::Woken)`. The test for `Init` fails, the test for `Woken` holds, and the same three calls happen in the same order. With `StartCause::Timer` neither test holds, so only `new_events` and `about_to_wait` run, as they do now. With `StartCause::Init` the middle call is `can_create_surfaces`, which matches the hand-made pass.

The second example is a wake that arrives before the app exists. Today `app` is null, the callback returns at its first line, and no app call is made. In the new form the lambda still captures `app` by reference and reads it when the callback fires, so `run_pass` receives null and returns. Capturing by reference matters here: a lambda that copied the pointer when the callbacks are built would hold null for good and the loop would never reach the app. Inside `run_pass` the pointer is a copy, which is safe because `run` reassigns it only outside a pass, on the same thread that the callbacks arrive on.

The failure paths need the same care. Suppose `initialise` returns the error "Cannot open display: ". At present `loaded` is overwritten with that text, which also destroys the toolkit, and the `if (!loaded)` check below catches it. In the new form `initialise_loaded` returns an unexpected value with the same text, and the toolkit is destroyed with the parameter that owned it, before that check runs. If the load itself fails, `initialise` is not called in either form, and the load's own error reaches the check.

Two small orderings do shift. `app` is now declared before `loaded`, so the pointer that the callbacks refer to outlives the toolkit that holds them, which is the safer direction. The callbacks, including the `app_name` string, are now built even when the load fails. That costs a string copy and two small function objects, and reading the current brand probably has no side effect worth guarding.

The step comment above the proxy note also needs attention. It counts "6. The proxy note; 5 and 7. GuiApp with its state store, then the loop", although the note is recorded first. Numbering the note 5, the app 6 and the loop 7 matches the order in which the code runs, and the first four steps keep their numbers.

Nothing changes for callers: `run` keeps its signature, and `RunOptions::load_toolkit` is still what lets a test supply a fake toolkit. A useful test would do exactly that. One fake would fail in `initialise` and check for status 1. Another would fire `woken` from inside `initialise`, while no app exists, and check that nothing breaks. A third would post a `Quit` and check that a wake gets it dispatched, so that the loop ends with status 0. These pin the null check, the failure path and the extra step of a woken pass.

@@ -33,6 +33,17 @@
 constexpr std::uint16_t kPreferredProxyPort = 48217;
 
 using QuitSignals = boost::asio::signal_set;
+using LoadedToolkit = std::expected<std::unique_ptr<toolkit::Toolkit>, std::string>;
+
+// One pass of the loop over the app: its events, the step that only this cause has, then the timer
+// pass. Nothing while there is no app.
+void run_pass(GuiApp* app, StartCause cause) {
+    if (!app) return;
+    app->new_events(cause);
+    if (cause == StartCause::Init) app->can_create_surfaces();
+    if (cause == StartCause::Woken) app->proxy_wake_up();
+    app->about_to_wait();
+}
 
 // One Quit per SIGINT or SIGTERM, re-armed after each, until the set is cancelled.
 boost::asio::awaitable<void> post_quit_per_signal(std::shared_ptr<QuitSignals> signals, emit::UiSink sink) {
@@ -78,8 +89,17 @@
     });
 }
 
-std::expected<std::unique_ptr<toolkit::Toolkit>, std::string> carried_toolkit(const context::OstrelContext& context) {
+LoadedToolkit carried_toolkit(const context::OstrelContext& context) {
     return toolkit::load(toolkit::registered_module(), toolkit::LoadOptions{true, context.environment()});
+}
+
+// The loaded toolkit, initialised. A failed load is handed back as it is; a toolkit that cannot be
+// initialised is dropped and its error returned instead.
+LoadedToolkit initialise_loaded(LoadedToolkit loaded, toolkit::Callbacks callbacks) {
+    if (!loaded) return loaded;
+    if (auto initialised = (*loaded)->initialise(std::move(callbacks)); !initialised)
+        return std::unexpected(initialised.error());
+    return loaded;
 }
 
 }  // namespace
@@ -116,30 +136,15 @@
 int run(std::shared_ptr<context::OstrelContext> context, RunOptions options) {
     obs::Span span("nimbrel_ostrel::gui", "run");
     // 1. The loop: the toolkit, initialised; its callbacks reach the app once it exists.
-    auto loaded = options.load_toolkit ? options.load_toolkit() : carried_toolkit(*context);
     // Captured by reference, so the callbacks see later assignments; while it is null they return
     // at once.
     GuiApp* app = nullptr;
-    if (loaded) {
-        if (auto initialised = (*loaded)->initialise(toolkit::Callbacks{
-                .woken =
-                    [&app] {
-                        if (!app) return;
-                        app->new_events(StartCause::Woken);
-                        app->proxy_wake_up();
-                        app->about_to_wait();
-                    },
-                .timer =
-                    [&app] {
-                        if (!app) return;
-                        app->new_events(StartCause::Timer);
-                        app->about_to_wait();
-                    },
-                .app_name = std::string(brand::current().display_name),
-            });
-            !initialised)
-            loaded = std::unexpected(initialised.error());
-    }
+    auto loaded = initialise_loaded(options.load_toolkit ? options.load_toolkit() : carried_toolkit(*context),
+                                    toolkit::Callbacks{
+                                        .woken = [&app] { run_pass(app, StartCause::Woken); },
+                                        .timer = [&app] { run_pass(app, StartCause::Timer); },
+                                        .app_name = std::string(brand::current().display_name),
+                                    });
     // Catches load and initialise failures alike, before there is a watcher or subscription to
     // undo.
     if (!loaded) {
@@ -158,7 +163,7 @@
         emit::emit(sink, UiEvent{ui_event::IpcEmit{"log", std::move(line)}});
     });
 
-    // 6. The proxy note; 5 and 7. GuiApp with its state store, then the loop.
+    // 5. The proxy note; 6. GuiApp with its state store; 7. the loop.
     record_proxy_note(*context);
     {
         GuiApp built(GuiParts{
@@ -173,9 +178,7 @@
         // From here the callbacks reach the app, and the first pass below is made by hand before
         // the loop runs.
         app = &built;
-        app->new_events(StartCause::Init);
-        app->can_create_surfaces();
-        app->about_to_wait();
+        run_pass(app, StartCause::Init);
         toolkit.start_timer();
         toolkit.run();
         // Cleared while the app still exists, so a callback arriving during its destruction does
